The permission tests leave gaps around the question put to the user. The table of answers says which kinds are asked, but does not tie that to the words the question uses. A kind could become asked while its wording stays empty, and the user would get a question that names nothing. The title and button labels have no check beside the decision they belong to, and the detail text is checked with one product name. Please cover the words for each kind, their agreement with the answers, the title and labels, further product names, and headings for another host.

The table in the first decision test gives each `Kind` one row, with the answer for the web app, for an identity provider and for other origins. The loop compares `decide` with those three columns and stops there. A row such as the one for `kCamera` therefore says that the camera is asked about, but not which words the question then uses. The answer and the wording are two separate functions, `decide` and `what`, and that loop does not connect them.

The direct checks on `what` near the end of the question test cover `kNotifications` and `kOther`, the two kinds answered without a question. Both must give empty text. That is right today, but it states the rule from one side only: a kind that is not asked has no words. The other side, that an asked kind has words, is what the user depends on.

Suppose a maintainer decides that `kOther` should be asked. They change `decide`, the loop reports the difference, and they change `kDeny` to `kAsk` in the web app column of that row. The three comparisons pass again. `what(Kind::kOther)` still returns "", and the check that expects "" still passes as well. The tests are satisfied, while the user would see a question that does not name what is wanted.

I want the row to carry the words too, so `DecideRow` gets a `wanted` field. It holds "your camera" for `kCamera`, "your camera and microphone" for the combined kind, and "" for notifications and for any other kind. The header documents these phrases for `what`, including the empty one, so I am pinning stated behaviour and not inventing any. The loop then compares `what(row.kind)` with `row.wanted`.

That comparison alone does not catch the `kOther` example, because a row with `kAsk` and "" would match a program that has the same mistake. So the loop also compares `what(row.kind).empty()` with `decide(row.kind, Requester::kWebApp) != kAsk`. With the program as it stands, `kCamera` gives false on both sides and `kOther` gives true on both sides. In the example, the left side for `kOther` is true and the right side is false, so the test fails until the kind has words. Both sides come from the program and neither from the table, so editing the row cannot hide the mismatch.

I considered a separate table of kinds and phrases next to the headings. It would list the kinds once more, and somebody who adds a kind would have to remember both places. The table of answers already has a row for kinds that are asked and for kinds that are not, which is exactly the range this rule needs. The cost is that a decision test now also looks at wording, so I say in the comment above the struct, in the loop and in the comment at the top of the file why the two belong together.

The title and the button labels are fixed texts in the header: `kTitle`, `kDeny` and `kAllow`. They are as visible to the user as the detail text, so I give them a small test of their own. The labels carry "_" before the mnemonic letter, and "_Deny" and "_Allow" give the two buttons different letters. Pinning the full strings keeps both the words and the mnemonics.

There is one trap in that test. This file uses the short name `kDeny` for an `Answer`, as the rows of the table show, while the header uses the same name for the label. Inside the unnamed namespace the unqualified name means the answer. Writing `permissions::kDeny` selects the declaration that stands directly in the namespace of the header, which is the label. I qualify `kAllow` in the same way so that the pair reads alike, and a comment explains the reason.

The heading is built from a host that the caller passes in. The existing heading rows probably all use the web app's host, so a heading with that host written into it could go unnoticed. A short table with "partner.example" closes this. I do not repeat all the kinds there; one row for each verb is enough, so it takes the camera, the screen and the location, which give "wants to use", "wants to share" and "wants to know".

The fourth row in that table passes a host that is cut out of an origin. `kOrigin` is "https://partner.example:8443", and `substr(8, 15)` skips the 8 characters of "https://" and keeps the 15 characters of the host. The expected heading is "partner.example wants to use your camera." An implementation that read the view up to the terminating NUL would produce "partner.example:8443 wants to use your camera." instead. The parameter is a `std::string_view`, so honouring its length is part of the signature, and a caller that holds a whole origin could well pass such a piece.

The detail text has the same weakness as the heading, since one product name cannot show that the argument is used. Two further calls settle it: "Browser" gives "Your answer holds until Browser is closed.", and "Web Browser" shows that a name with a space goes in whole. I put them beside the present check, which stays as it is.

I leave out `heading` for kinds that are never asked, because the header gives no text for that case and a check would only fix an accident. The existing expectations all stay, including the two for empty wording, even though the new column now covers them too. No new include is needed, because `<string_view>` is already there and the comparisons use types that the file already compares. What still has to be confirmed is a build and a run of this test program.

@@ -3,7 +3,9 @@
  * origin is first sorted into the web app, another origin that loads in the window, or anything
  * else. That class and the kind of permission then give grant, ask or deny. Where the answer is to
  * ask, the question's heading and detail text are built from the host, the kind and the product
- * name. The functions are called with plain values, and the tables share no state.
+ * name, next to a fixed title and two fixed button labels. The table of answers also holds the
+ * words for each kind, because a kind that is asked about must have them. The functions are called
+ * with plain values, and the tables share no state.
  */
 #include "shell/permission_policy.h"
 
@@ -18,31 +20,39 @@
 constexpr Answer kAsk = Answer::kAsk;
 constexpr Answer kDeny = Answer::kDeny;
 
-// One kind of permission with its answer for each class of requester.
+// One kind of permission with its answer for each class of requester and the words that the
+// question uses for it.
 struct DecideRow {
   const char* name;
   Kind kind;
   Answer web_app;
   Answer identity_provider;
   Answer other;
+  // What the question names as asked for; "" for a kind that is answered without a question.
+  std::string_view wanted;
 };
 
 TEST(PermissionDecision, OnlyTheWebAppsOwnOriginGainsAnything) {
   // Loading in the window brings no permission by itself: the identity provider column is kDeny
   // throughout, just like the column for other origins.
   const DecideRow rows[] = {
-      {"notifications: granted from the start", Kind::kNotifications, kGrant, kDeny, kDeny},
-      {"camera: asked", Kind::kCamera, kAsk, kDeny, kDeny},
-      {"microphone: asked", Kind::kMicrophone, kAsk, kDeny, kDeny},
-      {"camera and microphone: asked", Kind::kCameraAndMicrophone, kAsk, kDeny, kDeny},
-      {"screen capture: asked", Kind::kScreenCapture, kAsk, kDeny, kDeny},
-      {"location: asked", Kind::kLocation, kAsk, kDeny, kDeny},
-      {"any other kind: never", Kind::kOther, kDeny, kDeny, kDeny},
+      {"notifications: granted from the start", Kind::kNotifications, kGrant, kDeny, kDeny, ""},
+      {"camera: asked", Kind::kCamera, kAsk, kDeny, kDeny, "your camera"},
+      {"microphone: asked", Kind::kMicrophone, kAsk, kDeny, kDeny, "your microphone"},
+      {"camera and microphone: asked", Kind::kCameraAndMicrophone, kAsk, kDeny, kDeny,
+       "your camera and microphone"},
+      {"screen capture: asked", Kind::kScreenCapture, kAsk, kDeny, kDeny, "your screen"},
+      {"location: asked", Kind::kLocation, kAsk, kDeny, kDeny, "your location"},
+      {"any other kind: never", Kind::kOther, kDeny, kDeny, kDeny, ""},
   };
   for (const DecideRow& row : rows) {
     EXPECT_EQ(decide(row.kind, Requester::kWebApp), row.web_app) << row.name;
     EXPECT_EQ(decide(row.kind, Requester::kIdentityProvider), row.identity_provider) << row.name;
     EXPECT_EQ(decide(row.kind, Requester::kOther), row.other) << row.name;
+    EXPECT_EQ(what(row.kind), row.wanted) << row.name;
+    // Both sides come from the program, so a kind that becomes asked without getting words fails
+    // here even when its row above is changed to match.
+    EXPECT_EQ(what(row.kind).empty(), decide(row.kind, Requester::kWebApp) != kAsk) << row.name;
   }
 }
 
@@ -89,6 +99,39 @@
   EXPECT_EQ(requester_of("", "", true), Requester::kOther);
 }
 
+TEST(PermissionQuestion, HasAFixedTitleAndTwoButtons) {
+  // The "_" marks the mnemonic, and the two buttons have different letters. In this file kDeny
+  // alone is the answer, so the label needs the qualified name.
+  EXPECT_EQ(kTitle, "Allow access?");
+  EXPECT_EQ(permissions::kDeny, "_Deny");
+  EXPECT_EQ(permissions::kAllow, "_Allow");
+}
+
+struct HostRow {
+  const char* name;
+  std::string_view host;
+  Kind kind;
+  const char* heading;
+};
+
+TEST(PermissionQuestion, TakesTheHostFromItsCaller) {
+  // The last row cuts the host out of an origin: 15 characters after the 8 of "https://". No NUL
+  // follows them, so a heading that read on to the NUL would show the port as well.
+  constexpr std::string_view kOrigin = "https://partner.example:8443";
+  const HostRow rows[] = {
+      {"to use", "partner.example", Kind::kCamera, "partner.example wants to use your camera."},
+      {"to share", "partner.example", Kind::kScreenCapture,
+       "partner.example wants to share your screen."},
+      {"to know", "partner.example", Kind::kLocation,
+       "partner.example wants to know your location."},
+      {"a host cut out of an origin", kOrigin.substr(8, 15), Kind::kCamera,
+       "partner.example wants to use your camera."},
+  };
+  for (const HostRow& row : rows) {
+    EXPECT_EQ(heading(row.host, row.kind), row.heading) << row.name;
+  }
+}
+
 struct TextRow {
   const char* name;
   Kind kind;
@@ -110,6 +153,9 @@
   // Kinds that are answered without a question have no wording, so these two give empty text.
   EXPECT_EQ(what(Kind::kNotifications), "");
   EXPECT_EQ(what(Kind::kOther), "");
+  // The product name goes into the detail text as it is given, spaces included.
+  EXPECT_EQ(detail("Browser"), "Your answer holds until Browser is closed.");
+  EXPECT_EQ(detail("Web Browser"), "Your answer holds until Web Browser is closed.");
   EXPECT_EQ(detail("Cuspira"), "Your answer holds until Cuspira is closed.");
 }
 
